Taking a paper lock fails with kQ8FileBusy when another process merely happens to be reading the lock file, for instance while it asks whether that user is locked. Nobody holds the lock at that moment, yet the caller is told that someone does, and in a lock set the refusal counts as a failure of the whole set. A short read should not cost anyone the lock: Open should get past a brief reader. If the file is really held for update, Open must still refuse at once, without waiting. A reader that stays may still end in kQ8FileBusy after a short, bounded delay.

CXioStatus::Open switches the transaction to shared mode, calls OpenUpdate and returns whatever comes back, unless that is kQ8NotFound. Its comment says that a file held by anyone else is refused at once. "Anyone else" is wider than the lock needs. The lock is the file held open for update, but a handle that only reads the file, and shares only reads, also stands in the way of an update open.

Such a reader exists in the same class. IsLocked opens the lock file read-only through a LockFileProbe, and its comment says that this look shares only reads. While the look is open, an update open of the same file asks for writing that the look does not share, so it is probably refused with kQ8FileBusy. One process asking whether a user is locked can therefore make another process fail to lock that user, although the lock is free.

The result code alone cannot tell the two cases apart, because a holder and a reader both give kQ8FileBusy. The probe can. A second reader that also shares only reads gets along with the first one, whereas a holder for update refuses it. So after a refused open, the question that IsLocked already asks is the right one: busy means that somebody holds the lock, and any other result means that no update holder is in the way now.

I want that question in one place, so I move the body of IsLocked into a file-local function, IsHeldForUpdate, which takes the store name. IsLocked keeps its own GetStoreName check and still returns false when there is no name. Open does not call IsLocked itself, because IsLocked is virtual and a subclass could give it another meaning, while Open needs exactly this probe.

The obvious alternative is to retry every busy result. That would break the promise that a lock held by somebody else is refused at once, and a run over many users would pay the delay for each locked one. Giving the probe a looser sharing mode is the other thought, but the transaction class offers no such setting for Read, and the probe relies on being refused by a holder. Asking who is in the way keeps both promises.

The new helper, OpenPastReaders, makes one open and returns at once unless the result is kQ8FileBusy. On a refusal it asks IsHeldForUpdate and stops if the answer is yes. Otherwise it sleeps for 5 milliseconds and opens again, up to 5 attempts in all. A reader that never goes away therefore costs at most four pauses, 20 milliseconds of sleeping, and the caller still gets kQ8FileBusy. The lock file is either empty or holds one short record, so an ordinary look should be over within the first pause.

The recorded failure needs care. The transaction records a failed open when its slot is above the first, and a recorded failure makes the closing transaction roll back every file still open in it. If a refused attempt is followed by a successful one, the stale kQ8FileBusy must not stay behind, or a complete lock set would be treated as a failed one. The helper reads io->failure() before its first attempt and puts that value back before each further attempt. Restoring the earlier value, rather than setting 0, also keeps a failure that an earlier step recorded.

That choice matters most for the create step. When OpenUpdate reports kQ8NotFound in a slot above the first, the comment in Open says that the -100 stays recorded on purpose, so that a failed lock set removes the files that were new or empty. OpenCreate can meet a reader as well, so it goes through the same helper. Its starting value is then the -100, and that is what is put back before a second attempt. Clearing to 0 would silently lose this behaviour.

Take a lock file that holds a record, opened as the second slot of a set with no failure recorded, while another process is in the middle of its look. Today OpenUpdate gives kQ8FileBusy, Open returns it, and the transaction has a recorded failure. With the helper, the first attempt gives the same code, the probe's Read gives 0, the failure goes back to 0 after the pause, and the second OpenUpdate gives 0 if the look has ended. Open returns 0 and nothing is recorded.

Now take the same file held for update by another process. The first attempt gives kQ8FileBusy, the probe's Read also gives kQ8FileBusy, and the loop ends before any pause. Open returns kQ8FileBusy, and the failure stays as the refused open left it. The only extra cost is one refused read. If the holder lets go between the refusal and the probe, the probe finds the file free and the next attempt takes the lock, which is correct because it is free by then.

The store name is needed for the probe, but I do not fetch it before the first open. For a paper lock, a missing user or module makes GetStoreName write a line in the message log, and an early call would either double that line or bypass OpenUpdate and whatever it records. Asking only after a kQ8FileBusy avoids this, since an open that got as far as the file had a usable name. If the name fails even so, the helper returns the refusal unchanged.

Making the empty file ahead of OpenCreate keeps its steps: try CreateNewFile, and on ENOENT make the parent folders and try once more. I move it into MakeEmptyLockFile so that Open reads as two opens with one preparation between them. The reason for creating the file first, which is the number of descriptors held per locked user, stays in the comment beside the call. A failure there is still left for OpenCreate to deal with. The comment at the top of Open has to change too, because a refusal at once now applies to update holders only.

A test should hold the lock file with a plain Read in one transaction and check that Open ends in kQ8FileBusy, then release the reader and check that Open gives 0. A second case should release the reader during the pauses and expect 0, and for a file with a record in the second slot it should also expect failure() to be 0. With an empty file in that slot, failure() should be kQ8NotFound. A file held for update must still give kQ8FileBusy, and IsLocked must give the same answers as before.

@@ -1,8 +1,10 @@
 #include "nippo/cxiopaperlockstatus.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "core/filesys.h"
 #include "core/object/basepaths.h"
@@ -22,6 +24,11 @@
 
 constexpr size_t kModuleMax = 63;
 
+// Attempts in all at a lock file that only readers keep from being opened, and the pause before
+// each further one. A look at so short a file is normally over within one pause.
+constexpr int kOpenTries = 5;
+constexpr std::chrono::milliseconds kReaderPause{5};
+
 // Stands in for a status record in a read-only look at its file, so that the record's own
 // binding to the transaction that holds the lock is never taken over by the look.
 using LockFileProbe = CQ8NamedObject;
@@ -39,6 +46,49 @@
 }
 
 constexpr CQ8MemberCodec kNumberCodec = {WriteNumber, nullptr};
+
+// True when any handle holds the lock file open for update. A free or missing file is not held.
+bool IsHeldForUpdate(const std::string& store) {
+  LockFileProbe probe(store);
+  // Read-only and sharing only reads: refused while any handle holds the file for update, but
+  // not by other readers.
+  CQ8DataIO io;
+  io.set_tries(1);
+  io.set_wait(0);
+  return io.Read(&probe) == kQ8FileBusy;
+}
+
+// Makes the lock file, empty, and its folders when missing; a file that is there stays as it is.
+// A failure is left to the open that follows.
+void MakeEmptyLockFile(const std::string& store) {
+  const std::string path = UnderDataDir(store);
+  if (path.empty()) return;
+  if (CreateNewFile(path) != 0 && errno == ENOENT && MakeParentDirs(path) == 0) {
+    CreateNewFile(path);
+  }
+}
+
+using OpenCall = int (CQ8DataIOFile::*)(CQ8Object*);
+
+// Opens the object's lock file by the given call. A reader refuses an update open with the same
+// code as a holder of the lock does: a holder's refusal is returned at once, a reader's is
+// followed by further attempts.
+int OpenPastReaders(CQ8DataIO* io, CQ8Object* object, OpenCall open) {
+  const int failure = io->failure();
+  int rc = (io->*open)(object);
+  // The name is asked for only now: without a user or module it would be logged a second time.
+  std::string store;
+  if (rc != kQ8FileBusy || object->GetStoreName(&store) != 0) return rc;
+  for (int tries = 1; rc == kQ8FileBusy && tries < kOpenTries; ++tries) {
+    if (IsHeldForUpdate(store)) break;
+    std::this_thread::sleep_for(kReaderPause);
+    // A refusal that is passed over must not roll the lock set back; what was recorded before
+    // this open stays.
+    io->set_failure(failure);
+    rc = (io->*open)(object);
+  }
+  return rc;
+}
 
 }  // namespace
 
@@ -66,10 +116,10 @@
 }
 
 int CXioStatus::Open(CQ8DataIO* io) {
-  // Shared: others may read the file while it is held, and a file held by anyone else is refused
-  // at once. Nobody waits for a paper lock.
+  // Shared: others may read the file while it is held, and a file held for update by anyone else
+  // is refused at once. Nobody waits for a paper lock; only a passing reader is waited out.
   io->set_shared(true);
-  int rc = io->OpenUpdate(this);
+  int rc = OpenPastReaders(io, this, &CQ8DataIOFile::OpenUpdate);
   // A missing lock file, and an empty one, are made (again) here. In a slot above the first the
   // -100 stays recorded, so that a failed lock set removes the files that were new or empty.
   if (rc == kQ8NotFound) {
@@ -78,13 +128,8 @@
     // user locked. An empty lock file is what every lock leaves behind, so a death right after
     // making it needs no note to undo it.
     std::string store;
-    const std::string path = GetStoreName(&store) == 0 ? UnderDataDir(store) : "";
-    if (!path.empty()) {
-      if (CreateNewFile(path) != 0 && errno == ENOENT && MakeParentDirs(path) == 0) {
-        CreateNewFile(path);
-      }
-    }
-    rc = io->OpenCreate(this);
+    if (GetStoreName(&store) == 0) MakeEmptyLockFile(store);
+    rc = OpenPastReaders(io, this, &CQ8DataIOFile::OpenCreate);
   }
   return rc;
 }
@@ -94,12 +139,7 @@
 bool CXioStatus::IsLocked() {
   std::string store;
   if (GetStoreName(&store) != 0) return false;
-  LockFileProbe probe(store);
-  // Read-only and sharing only reads: refused while any handle holds the file for update.
-  CQ8DataIO io;
-  io.set_tries(1);
-  io.set_wait(0);
-  return io.Read(&probe) == kQ8FileBusy;
+  return IsHeldForUpdate(store);
 }
 
 // ---------------------------------------------------------------------------------------------
